The waveform view of the graph control is hard to read as a measurement. Its Y axis marks just the two ends of the range and zero. Its X axis splits the capture into quarters, which gives odd sample numbers, and it says nothing about time although the sample rate is known. Please give the waveform a proper scale: grid lines at round values and round sample numbers, as dense as the labels allow, a zero line that stands out, and the time below each labelled sample number, with units. The spectrum views must look as they do now.

The waveform branch builds its Y ticks by hand: one at `axis.dLow`, one at `axis.dHigh`, and a "0" between them when the range crosses zero. The X ticks come from a loop over five positions, labelled `nPoints * i / 4`, and the second label row carries just the word "samples". A user who wants to read a level off the trace, or to know how long a feature lasts, has almost nothing to go by.

The quarter labels are also slightly wrong for many captures. With 882 points the first quarter lies at 220.5 samples, but the integer division writes 220, and the third quarter at 661.5 is written as 661. Numbers such as 220, 441 and 661 are no help for estimating a position between two lines. If I choose round sample numbers first and compute the pixel from them, each label is exact and the rounding moves to the pixel, where it does no harm.

`KSGraphLinearAxis` from the header looks like a ready answer for the Y axis, but it describes a linear axis from 0, and a waveform usually goes below zero. It would also replace the range, while the kept `KSYRange` is meant to widen without jumping. I therefore leave the range as it is and only choose ticks inside it. A small `RoundStep` gives the first of 1, 2 and 5 times a power of ten that is not below a wanted distance, and both axes can use it.

For the Y axis I keep both end labels, because they tell the exact range and users already have them. Between them come the multiples of the step, where the step is at least two text lines high. `KSYAxis` and `KSAxisTick` can carry all of this, so `WaveValueTicks` takes the axis and returns ticks, and no header has to change.

Take a range of -1.05 to 1.05, a plot 260 pixels high and a text line of 13 pixels. Today the lines are at pixels 0, 130 and 260, labelled 1.05, 0 and -1.05. In the new scheme the smallest allowed distance is 2 * 13 * 2.1 / 260 = 0.21, so the step is 0.5. Lines appear at 1, 0.5, 0, -0.5 and -1, which are pixels 6, 68, 130, 192 and 254, in addition to the two ends.

The lines at 1 and -1 in that example are too close to the end labels to carry text. The label code clamps the top text to `iTop + fm.ascent() - 2`, so the top label hangs below its line and needs more clearance than the bottom one. I ask for one and a half text lines at the top and one at the bottom. Pixel 6 is below 19 and pixel 254 is above 247, so these two ticks keep their line and get an empty label, which the drawing loop then skips.

The same rule applies to zero, and that is a visible difference. For a range of -0.01 to 1 on the same plot, zero lies at pixel 257, and today its "0" is written over the "-0.01" at pixel 260. The text is now left out there, but the line stays. Since zero is the reference of a waveform, I draw its line with `kcolorGrid` instead of `kcolorGridDark`. `KSAxisTick::bMajor` is documented as choosing the brighter grid pen, so I use that field.

I honour `bMajor` only in the waveform view. The field defaults to true, so the spectrum ticks probably carry it without anyone having meant it, and applying it there could brighten their whole grid. The condition `!bSpectrum && tick.bMajor` keeps the spectrum's horizontal lines on the dark pen they have today.

For the X axis, the step must leave room for the widest label plus some space. I take the wider of the sample count and the text "0.000", add three times `kPad`, and convert that width into samples. The step is never below one sample, so a very short capture gets whole numbers and no repeated labels. When the first series has no points there are no ticks at all, which also avoids a division by zero.

The times belong in the second label row, below the sample number they describe. One unit serves the whole axis, chosen from the capture's length: seconds from 1 s up, milliseconds from 1 ms up, and microseconds below that. The decimals follow from the step between ticks, so that two significant digits of that step are kept and neighbouring times do not read the same. Without a usable rate the row stays empty, because an invented time would be worse than none.

Consider 1024 points at 44100 Hz on a plot 600 pixels wide, with labels needing about 40 pixels. Today the numbers are 0, 256, 512, 768 and 1024 with "samples" in the middle of the row below. Now 40 * 1024 / 600 is about 68, so the step is 100 samples. The first labels are 0, 100, 200 and 300, with 0, 2.3, 4.5 and 6.8 below them, and the unit is "ms" because the capture lasts about 23.2 ms.

With times in the second row, the word "samples" needs another place. I let each row end with its unit, flush with the right edge of the plot, and `LabelRow` then refuses labels that would run into it. This means that a round number near the right edge keeps its line but may lose its label, and so does the total count. In a narrow plot a unit wider than a quarter of the plot is left out, so that the numbers keep their space. `iLimit_` starts far to the right, so rows without a unit, as in the spectrum views, place their labels as before.

One limit stays as it is: the X axis describes the first series, since `nPoints` is its length. If a second series has another length, the numbers and times fit only the first, as the quarter numbers do today. The oscilloscope window creates its two graphs with a name and a frequency and then calls `Redraw`, and none of that is affected. The text for the status log comes from the model, so an end-to-end check that reads the log should see the same lines.

A test would have to render the widget, since the helpers are local to this file. It should pin down that a range across zero shows the brighter pen at the zero row, that a range wholly above zero does not, and that a capture without a rate draws no time row. Rendering both spectrum views before and after and comparing the images is the best guard for the part that must not change. I should also check by eye a narrow range far from zero, because `FormatG` writes six significant digits and neighbouring labels could then look alike, although the rounding in `KSYRange::Widen` probably prevents that.

@@ -25,16 +25,26 @@
 QColor Color(const KSColor& c) { return QColor(c.r, c.g, c.b); }
 
 // Texts on one line under the plot, each centred on its place, left out where they would run
-// into the one before.
+// into the one before or into the unit that closes the line.
 class LabelRow {
  public:
   LabelRow(QPainter& painter, const QFontMetrics& fm, int iBaseline) : painter_(painter), fm_(fm), iBaseline_(iBaseline) {}
+  // Writes the row's unit so that it ends at iRight, and keeps the labels added later clear of
+  // it. A unit wider than a quarter of the plot is left out: there the numbers need the space.
+  void AddUnit(int iRight, int iPlotWidth, const std::string& s) {
+    if (s.empty()) return;
+    QString q = QString::fromStdString(s);
+    int iWidth = fm_.horizontalAdvance(q);
+    if (4 * iWidth > iPlotWidth) return;
+    iLimit_ = iRight - iWidth;
+    painter_.drawText(iLimit_, iBaseline_, q);
+  }
   void Add(int x, const std::string& s) {
     if (s.empty()) return;
     QString q = QString::fromStdString(s);
     int iWidth = fm_.horizontalAdvance(q);
     int iLeft = x - iWidth / 2;
-    if (iLeft < iRightmost_ + 4) return;
+    if (iLeft < iRightmost_ + 4 || iLeft + iWidth + 4 > iLimit_) return;
     painter_.drawText(iLeft, iBaseline_, q);
     iRightmost_ = iLeft + iWidth;
   }
@@ -44,12 +54,81 @@
   const QFontMetrics& fm_;
   int iBaseline_;
   int iRightmost_ = -100000;
+  int iLimit_ = 100000;  // where the unit begins
 };
 
 std::string FormatG(double d) {
   char sz[64];
   snprintf(sz, sizeof sz, "%g", d);
   return sz;
+}
+
+// The first of 1, 2 and 5 times a power of ten that is not below d (d > 0).
+double RoundStep(double d) {
+  double dPower = std::pow(10.0, std::floor(std::log10(d)));
+  for (double dFactor : {1.0, 2.0, 5.0})
+    if (dFactor * dPower >= d * (1 - 1e-9)) return dFactor * dPower;
+  return 10 * dPower;
+}
+
+// The waveform's Y ticks: both ends of the range, and between them the round values at least two
+// text lines apart. A round value too close to the label of an end keeps its line but gets no
+// label; the upper end needs more room because its label hangs below its line. Zero is major.
+std::vector<KSAxisTick> WaveValueTicks(const KSYAxis& axis, int iHeight, int iLine) {
+  const double dRange = axis.dHigh - axis.dLow;
+  auto Pos = [&](double d) { return static_cast<int>(std::lround((axis.dHigh - d) * iHeight / dRange)); };
+  const double dStep = RoundStep(2.0 * iLine * dRange / iHeight);
+  const auto nFirst = static_cast<long long>(std::ceil(axis.dLow / dStep));
+  const auto nLast = static_cast<long long>(std::floor(axis.dHigh / dStep));
+  std::vector<KSAxisTick> atick;
+  atick.push_back({Pos(axis.dLow), FormatG(axis.dLow), ""});
+  for (long long n = nFirst; n <= nLast; ++n) {
+    int iPos = Pos(n * dStep);
+    bool bRoom = iPos >= 3 * iLine / 2 && iPos <= iHeight - iLine;
+    atick.push_back({iPos, bRoom ? FormatG(n * dStep) : "", "", n == 0});
+  }
+  atick.push_back({Pos(axis.dHigh), FormatG(axis.dHigh), ""});
+  return atick;
+}
+
+// The unit of the times under a waveform, and how long one sample lasts in it.
+struct SampleTime {
+  const char* pszUnit;
+  double dPerSample;  // 0 when the rate is not known
+};
+
+// Seconds, milliseconds or microseconds, whichever suits the length of the capture.
+SampleTime ChooseSampleTime(int nPoints, double dRate) {
+  if (nPoints < 1 || !(dRate > 0) || !std::isfinite(dRate)) return {"", 0};
+  double dSeconds = nPoints / dRate;
+  if (dSeconds >= 1) return {"s", 1 / dRate};
+  if (dSeconds >= 1e-3) return {"ms", 1e3 / dRate};
+  return {"us", 1e6 / dRate};
+}
+
+// A time with the decimals that show two significant digits of the step between the ticks.
+std::string FormatTime(double dTime, double dStep) {
+  int nDecimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(dStep))), 0, 6);
+  char sz[64];
+  snprintf(sz, sizeof sz, "%.*f", nDecimals, dTime);
+  return sz;
+}
+
+// The waveform's X ticks: round sample numbers as close as their labels allow, each with its
+// time as the second label when the rate is known.
+std::vector<KSAxisTick> WaveSampleTicks(int iLeft, int iRight, int nPoints, const SampleTime& unit,
+                                        const QFontMetrics& fm) {
+  std::vector<KSAxisTick> atick;
+  if (nPoints < 1) return atick;
+  const double dWidth = std::max(1, iRight - iLeft);
+  const int iRoom = std::max(fm.horizontalAdvance(QString::number(nPoints)), fm.horizontalAdvance("0.000")) + 3 * kPad;
+  const long long nStep = std::llround(std::max(1.0, RoundStep(iRoom * double(nPoints) / dWidth)));
+  for (long long k = 0; k <= nPoints; k += nStep) {
+    std::string sTime;
+    if (unit.dPerSample > 0) sTime = k == 0 ? "0" : FormatTime(k * unit.dPerSample, nStep * unit.dPerSample);
+    atick.push_back({iLeft + static_cast<int>(std::lround(dWidth * k / nPoints)), std::to_string(k), sTime, k == 0});
+  }
+  return atick;
 }
 
 }  // namespace
@@ -119,12 +198,7 @@
     const KSYRange& range = model_.YRange();
     axis = {range.dLow, range.dHigh, 0, 0};
     if (!(axis.dHigh > axis.dLow)) axis.dHigh = axis.dLow + 1;
-    auto Pos = [&](double d) {
-      return static_cast<int>(std::lround((axis.dHigh - d) * iPlotHeight / (axis.dHigh - axis.dLow)));
-    };
-    atickY.push_back({Pos(axis.dLow), FormatG(axis.dLow), ""});
-    if (axis.dLow < 0 && axis.dHigh > 0) atickY.push_back({Pos(0), "0", "", false});
-    atickY.push_back({Pos(axis.dHigh), FormatG(axis.dHigh), ""});
+    atickY = WaveValueTicks(axis, iPlotHeight, iLine);
   }
   int iLabelWidth = 0;
   for (const KSAxisTick& tick : atickY)
@@ -154,11 +228,12 @@
   for (size_t i = 0; i < atickY.size(); ++i) {
     const KSAxisTick& tick = atickY[i];
     int y = iTop + tick.iPos;
-    painter.setPen(kcolorGridDark);
+    // The waveform's zero line stands out from the rest of its grid.
+    painter.setPen(!bSpectrum && tick.bMajor ? kcolorGrid : kcolorGridDark);
     painter.drawLine(iLeft, y, iRight, y);
     bool bLabel = !bSpectrum || (dLabelStep > 0 ? std::fabs(std::remainder(axis.dLow + i * axis.dStep, dLabelStep)) < 1e-9
                                                  : i % nEvery == 0);
-    if (!bLabel) continue;
+    if (!bLabel || tick.sLabel.empty()) continue;
     QString q = QString::fromStdString(tick.sLabel);
     painter.setPen(kcolorText);
     int yText = std::clamp(y + fm.ascent() / 2 - 1, iTop + fm.ascent() - 2, iBottom + fm.ascent() / 2);
@@ -173,9 +248,13 @@
   const double dF0 = model_.Fundamental();
   std::vector<KSAxisTick> atickX;
   if (!bSpectrum) {
-    // Point numbers at the quarters of the capture.
-    for (int i = 0; i <= 4; ++i)
-      atickX.push_back({iLeft + (iRight - iLeft) * i / 4, std::to_string(nPoints * i / 4), "", i % 2 == 0});
+    // Round sample numbers with their times below them, each row closed by its unit. The units
+    // come first so that the labels keep clear of them.
+    const SampleTime unit = ChooseSampleTime(nPoints, model_.Rate());
+    painter.setPen(kcolorText);
+    row1.AddUnit(iRight, iRight - iLeft, "samples");
+    row2.AddUnit(iRight, iRight - iLeft, unit.pszUnit);
+    atickX = WaveSampleTicks(iLeft, iRight, nPoints, unit, fm);
   } else if (model_.FreqView()) {
     atickX = KSGraphFreqTicks(iLeft, iRight);
   } else {
@@ -188,8 +267,7 @@
     row1.Add(tick.iPos, tick.sLabel);
     row2.Add(tick.iPos, tick.sLabel2);
   }
-  if (!bSpectrum) row2.Add((iLeft + iRight) / 2, "samples");
-  else if (!model_.FreqView()) row2.Add(iRight - 30, "harmonic");
+  if (bSpectrum && !model_.FreqView()) row2.Add(iRight - 30, "harmonic");
   painter.setPen(kcolorGrid);
   painter.drawRect(iLeft, iTop, iRight - iLeft, iBottom - iTop);
 
